Some hits on a player currently give no force feedback: a hit in flight mode, a tag or hide-and-seek hit from another player, and a super hit absorbed by a shield. When a super hit does cost rings, the controller shakes as if the player had lost all of them, although the charge is capped. Please give the silent hits feedback and make its strength reflect the cost: seconds in flight, rings in tag and on a super hit, and a light shake when no rings are lost. Players rely on that shake to judge a hit. Health, time, scores and sounds must stay the same.

The gap shows up where a hit is charged. `ZelkinHit` lowers `drillmeter` or `zelkintime` and then goes straight on to the momentum. `TagHit` sets the player's and the body's health and returns true. The shield branch of `RingAccounting` calls `P_RemoveShield` and returns false, so it never reaches the `P_HurtFeedback` call at the end of that function. In all three places the player pays for a hit without any shake from that code.

The super hit that costs rings has a different problem. `VulnerableCost` replaces the damage with `target->health - 1`, which is all the rings, and its comment says that for a super hit this figure only feeds the feedback. `RingAccounting` then subtracts `P_SuperRingCost` with a floor of 2, but still passes the full ring count to `P_HurtFeedback`. The strength therefore has no relation to the actual charge.

I want one rule for the ring cases: compare the player's health before and after the charge, and pass the difference to `P_HurtFeedback`. A small helper, `FeelLoss`, does this with a minimum of 1, so a hit that takes no rings still gives a light shake. I prefer it to passing the incoming damage down into `TagHit`. That would widen two signatures, and the incoming damage is usually 1 however many rings the player loses. Calling `P_ForceFeed` directly would also work, but it would bypass the shared hurt effect and its scaling.

Flight mode needs its own measure, because a hit there costs time or drill meter instead of rings. I use the seconds in `cut`, so 700 tics count as 20 and 175 tics count as 5 at 35 tics per second. The measure is the penalty of the hit and not the time actually left to lose. A flyer with 600 tics who is hit by another player therefore still feels 20, although `zelkintime` stops at 1. In competition and race the hit takes 100 from `drillmeter`, which has no equivalent in seconds, so I give it the weight of an ordinary flight hit, 5.

A super player with 101 health and no shield, struck when the super cost is 10, shows the difference. Today `damage` becomes 100 and that value goes to the feedback. The effect is probably built by the `P_ForceFeed` call that uses `2 * std::min(damage, 100) + 40`, so the period is 240. With the new lines health goes from 101 to 91, the strength is 10 and the period is 60. If the same player has a shield, there is no feedback from this branch today. The difference is then 0 as long as removing the shield leaves health alone, so the minimum of 1 applies and the period is 42.

In `TagHit`, a player with 21 health who is hit normally drops to 1, so the strength is 20. At 1 health nothing is lost and the strength is 1. The super branch can even raise health from 1 to 2, which gives a negative difference, and the minimum covers that case as well. A shielded player in tag also ends at 1 health under the present rules, so measuring the actual loss is more honest than treating every shielded hit as free.

An ordinary hit in `RingAccounting` keeps passing `damage`. For an instant kill that number is far above the rings held, and the strong shake is right for a death, so I apply the measured loss only when `superhit` is set. The comment in `VulnerableCost` becomes false once the ring figure no longer feeds the feedback of a super hit, so it has to change too. The new calls draw no random numbers and write no health, time or score, so they should not affect the synchronised game state, provided `P_HurtFeedback` only drives the device.

A test should record the effects handed to the platform for the console player. It should cover a flight hit from a player and from a hazard, a flight hit in a race, tag hits with and without rings, and super hits with and without a shield. It should also check that an ordinary ring loss still produces the same strength as before, and that health and `zelkintime` end at the same values as today.

@@ -41,6 +41,17 @@
 constexpr fixed_t PAIN_POP_UP = 452198;
 constexpr fixed_t PAIN_POP_UP_WATER = 264941;
 
+// Feedback strengths of hits that cost no rings, on the scale of rings lost: the least a hit is
+// felt, and a flight-mode hit that costs drill meter (as much as one that costs 5 seconds).
+constexpr INT32 FELT_LEAST = 1;
+constexpr INT32 FELT_DRILL_LOSS = 5;
+
+// The feedback of a hit by the rings it really took; before is the player's health ahead of the
+// charge. A hit that took none is still felt a little.
+void FeelLoss(const player_t *player, INT32 before) {
+  P_HurtFeedback(player, std::max(before - player->health, FELT_LEAST));
+}
+
 fixed_t ScaleOf(const mobj_t *mo) { return mo ? mo->scale : FRACUNIT; }
 
 // The knock-back speed by the inflictor's flags; protectedhit picks the
@@ -110,6 +121,7 @@
   player->flyangle = ((player->flyangle + 180) % 360 + 360) % 360;
 
   const tic_t before = player->zelkintime;
+  INT32 felt = FELT_DRILL_LOSS;
   if (gametype == GT_COMPETITION || gametype == GT_RACE) {
     player->drillmeter -= 100;
   } else {
@@ -118,7 +130,10 @@
     // 1.
     const tic_t cut = P_IsPlayerMobj(source) ? 700 : 175;
     player->zelkintime = player->zelkintime <= cut ? 1 : player->zelkintime - cut;
-  }
+    // Felt by the seconds of the penalty, even when fewer were left.
+    felt = static_cast<INT32>(cut / TICRATE);
+  }
+  P_HurtFeedback(player, felt);
 
   // In this state the flyer simply bounces back. Otherwise the momentum is rebuilt from the axis
   // radius and the previous angle.
@@ -182,12 +197,14 @@
     P_PlayRingLossSound(target);
     P_PlayerRingBurst(player, target->health - 1);
   }
+  const INT32 before = player->health;
   if (P_SuperHit(player, inflictor)) {
     player->health = std::max(player->health - 10, 2);
     target->health = player->health;
   } else {
     player->health = target->health = 1;
   }
+  FeelLoss(player, before);
   // P_DoPlayerPain has already set pw_flashing, so an ordinary hit next meets PlayerHit's branch
   // for blinking players and is not charged a second time.
   return true;
@@ -258,8 +275,8 @@
     return 0;
   }
   // The damage passed in is replaced by all the rings: health 21 gives 20, which leaves exactly 1.
-  // For a super hit this figure only feeds the feedback, as RingAccounting charges its own capped
-  // cost.
+  // For a super hit this figure goes unused, as RingAccounting charges its own capped cost and
+  // measures the feedback by that.
   if (target->health > 1) {
     damage = target->health - 1;
     if (!superhit) {
@@ -293,11 +310,13 @@
 // The player's rings after the hit; false when a super hit only took a
 // shield (the hit is then over).
 bool RingAccounting(player_t *player, mobj_t *inflictor, mobj_t *source, INT32 damage, bool superhit) {
+  const INT32 before = player->health;
   if (superhit) {
     // The shield pays for the whole hit. Returning false makes PlayerHit answer Taken, so BodyPart
     // does not charge the body either.
     if (player->powers[pw_shield]) {
       P_RemoveShield(player);
+      FeelLoss(player, before);
       return false;
     }
     // Never goes below 2, which is one ring, so a super hit cannot kill. BodyPart applies the same
@@ -316,7 +335,9 @@
     if (player->health < 0) player->health = 0;
   }
   P_HitDeathMessages(player, inflictor, source);
-  P_HurtFeedback(player, damage);
+  // A super hit is felt by its capped cost; any other by its damage, so a kill is felt in full.
+  if (superhit) FeelLoss(player, before);
+  else P_HurtFeedback(player, damage);
   return true;
 }
 
